Bot::Apply is meant to say whether a press took effect, but several buttons are pressed as soon as their screen or popup is up, even when the button itself cannot be used. A replayed won.continue during the reward sequence still reaches the win screen and reports true, and so does an unknown name such as won.foo. Presses on the pause, skip, win and bonus win screens should act only when the button is usable at that moment, and otherwise do nothing and return false. Presses that are possible today must work as before.

Bot::Apply looks its target up again because a replayed action can arrive at a moment that does not suit it. For four groups of buttons that lookup stops too early. The pause branch asks only whether PauseUI is shown, the skip branch only whether the popup is there, and the won. and bonus. branches only whether their screen is shown. None of them asks whether the button can be used at that moment. The handler is called anyway, and the branch ends in return true.

This matters because Bot.h documents the result as whether the press took effect. The screens have states in which they are up but their buttons are not. GameWonUI runs a reward sequence before its continue button appears, SkipPopup can be shown without a video offer, and PauseUI has a short period in which a resume is already pending. A player cannot press a button that is not up, so a bot action that claims to be a player's press should not get through either. Some handlers may protect themselves internally, which still has to be checked, but even then the reported true is wrong.

Take won.continue while the reward sequence is still running, so that IsShown is true and IsContinueAvailable is false. Under the present lines OnContinuePressed is called and Apply returns true. Under the new lines the availability check fails, no handler runs and the result is false. Once the continue button is up, the same action calls OnContinuePressed and returns true, as it does now.

The second example is a name that matches only the prefix. With the win screen shown, won.foo passes the rfind test, matches none of the comparisons and still reaches return true. The same happens to bonus.foo. The new lines accept the known names and return false for any other one in both groups. The skip branch has no such hole, because it is entered only for its three exact names.

The screens already expose what I need, so I ask them instead of keeping any state in the bot. IsContinueAvailable covers the continue buttons, and I use it for won.restart as well, since restart leaves the win screen just as continue does and is probably offered together with it. IsOffering covers watch and decline. On the win screen it is true for both the watch-ads widget and the rewarded-interstitial countdown, so a single check is enough before the code picks between inter and w. Putting these guards into the handlers would be the alternative, but the handlers also serve the real buttons, and the wrong return value belongs to Apply.

SkipPopup needs two conditions. Once pressedAds is true, the popup should take no further press, whether that is restart, watch or decline. Before that, restart is valid with or without an offer, while watch and decline make sense only when IsOffering is true. For pause.resume the extra condition is IsResuming, so that a second press during the pending resume does not call OnResumePressed again and reports false.

A bot that presses what is usable should notice no difference, because the button it chooses is probably selected by the same conditions in the same frame. A recording of such presses should also replay as before, since its actions are applied at the frame they were recorded for. A recording that holds a press at an unusable moment does change: that press now does nothing. This is the intended result. The replay loop in SimMain ignores the return value, so it needs no adjustment.

A test should pin down both halves of the contract. While the reward sequence runs, won.continue and won.restart return false and the screen stays, and after it won.continue returns true. With no offer up, skip.watch and skip.decline return false, while skip.restart still works. A second pause.resume right after the first returns false. Finally, won.foo and bonus.foo return false while their screens are shown, and bonus.watch returns false when there is no offer.

@@ -173,7 +173,8 @@
   }
   if (b == "pause.resume") {
     PauseUI* p = PauseUI::Current();
-    if (!p || !p->IsShown()) return false;
+    // While a resume is pending, a second press has nothing to do.
+    if (!p || !p->IsShown() || p->IsResuming()) return false;
     p->OnResumePressed();
     return true;
   }
@@ -209,10 +210,15 @@
   }
   if (b == "skip.restart" || b == "skip.watch" || b == "skip.decline") {
     auto* p = TopPopup<SkipPopup>();
-    if (!p) return false;
-    if (b == "skip.restart") p->OnRestartPressed();
-    if (b == "skip.watch") p->OnAdsPressed();
-    if (b == "skip.decline") p->OnAdsDeclined();
+    // Once the ad button has been pressed the popup takes no further press.
+    if (!p || p->pressedAds()) return false;
+    if (b == "skip.restart") {
+      p->OnRestartPressed();
+      return true;
+    }
+    // The other two buttons belong to the video offer.
+    if (!p->IsOffering()) return false;
+    b == "skip.watch" ? p->OnAdsPressed() : p->OnAdsDeclined();
     return true;
   }
   if (b == "shop.back") {
@@ -231,20 +237,34 @@
   if (b.rfind("won.", 0) == 0) {
     GameWonUI* w = GameWonUI::Current();
     if (!w || !w->IsShown()) return false;
-    if (b == "won.continue") w->OnContinuePressed();
-    if (b == "won.restart") w->OnRestartPressed();
+    if (b == "won.continue" || b == "won.restart") {
+      // Both leave the screen, which has to wait for the reward sequence and any offer.
+      if (!w->IsContinueAvailable()) return false;
+      b == "won.continue" ? w->OnContinuePressed() : w->OnRestartPressed();
+      return true;
+    }
+    if (b != "won.watch" && b != "won.decline") return false;
+    if (!w->IsOffering()) return false;
     // The offer is either the watch-ads widget or the rewarded-interstitial countdown.
     RewardedInterstitialPopup* inter = w->RewardedInterPopup();
-    if (b == "won.watch") inter ? inter->OnPlayPressed() : w->OnAdsPressed();
-    if (b == "won.decline") inter ? inter->OnSkipAdPressed() : w->OnAdsSkipped();
+    if (b == "won.watch") {
+      inter ? inter->OnPlayPressed() : w->OnAdsPressed();
+    } else {
+      inter ? inter->OnSkipAdPressed() : w->OnAdsSkipped();
+    }
     return true;
   }
   if (b.rfind("bonus.", 0) == 0) {
     GameWonBonusUI* w = GameWonBonusUI::Current();
     if (!w || !w->IsShown()) return false;
-    if (b == "bonus.continue") w->OnContinuePressed();
-    if (b == "bonus.watch") w->OnAdsPressed();
-    if (b == "bonus.decline") w->OnAdsSkipped();
+    if (b == "bonus.continue") {
+      if (!w->IsContinueAvailable()) return false;
+      w->OnContinuePressed();
+      return true;
+    }
+    if (b != "bonus.watch" && b != "bonus.decline") return false;
+    if (!w->IsOffering()) return false;
+    b == "bonus.watch" ? w->OnAdsPressed() : w->OnAdsSkipped();
     return true;
   }
   return false;
